The slow-web window benchmark reports the total time, the rows and the GUI waits, but nothing about what the loopback search was asked. When the time changes, the result does not show whether the window sent more requests or had fewer of them answered at the same time. Please have this benchmark's result also give the number of requests and the highest number in answer at once.

The loopback search in BM_WindowBatchWithSlowWeb does two things for a request: it sleeps for kAnswerTime and then returns a fixed page. It keeps no record of having been asked. The counters set after serving.join() are rows, longest_gui_busy_ms and start_click_ms, and all three describe the window's side. The search's side of the batch is therefore missing, although its deliberate delay probably accounts for most of the measured time.

An example shows why that matters. The batch has 300 numbers in prefixes the table lacks, and each page takes 300 ms. If each such number costs one request, the search spends 90 seconds answering in total. With 10 answers running at once, that takes at least 9 seconds; with 20 at once, at least 4.5 seconds. Today a move from one case to the other appears only as a different time, and 600 requests at 20 at once would give the same 9 seconds as 300 at 10. With the new counters, the first case reads search_requests 300 and most_searches_at_once 10, while the repeated requests read 600 and 20.

I count inside the handler because it is the one place that sees the requests as they arrive. Sampling WorkerThread::liveCount() from the GUI thread would be an alternative, but it counts live workers of any kind, and a sample taken now and then can miss the peak. The handler runs on several server threads, so the three integers need protection. One mutex keeps the request count, the current number and the maximum consistent with each other, whereas separate atomics would need a compare-and-exchange loop for the maximum. The lock is taken briefly before and after the sleep and is not held during it; otherwise the answers would run one after another and the benchmark would measure its own lock. Next to a 300 ms sleep, the cost of locking is negligible.

One limit has to be stated in the code. httplib answers from its own pool of threads, and a request that waits for a free thread has not reached the handler. The maximum is therefore the number of answers in progress, not the number of requests the window has open. I leave the pool as it is, because enlarging it could change the measured time and make new results incomparable with old ones. The integers and the mutex are declared before the server, so they outlive it, and the counters are read after serving.join(), when the listening thread has ended.

The three existing counters keep their names and values, and anything that reads the result simply finds two more. The comment at the top of the file should mention the new figures. A check of a completed run should find search_requests at 300 if each unknown prefix is asked for once, and most_searches_at_once between 1 and search_requests.

@@ -1,6 +1,7 @@
 // The window's batch: numbers of prefixes the table knows, 100,000 and 1,000,000 of them, and
 // 1,000 numbers, 300 of them in prefixes the table lacks, against a loopback search that
-// answers each page in 300 ms. Measured: the time from 开始 to the last row, the longest the
+// answers each page in 300 ms and counts its requests and the most it answers at once.
+// Measured: the time from 开始 to the last row, the longest the
 // GUI thread kept input waiting (a probe thread posts an event every 2 ms and times its
 // delivery), which is what a user feels as a frozen window, and the process's peak memory. The
 // wait is counted once 开始's handler has returned; the handler's own time (the table opened,
@@ -177,9 +178,26 @@
         state.SkipWithError("myid.mdb missing: build the target tarvel_prefix_db first");
         return;
     }
+    // What the search was asked: all its requests, and the most it was answering at once. A
+    // request that waits for one of the server's own threads is not counted until it has one.
+    std::mutex counting;
+    int requests = 0;
+    int answering = 0;
+    int mostAtOnce = 0;
     httplib::Server search;
-    search.Get("/web", [](const httplib::Request&, httplib::Response& res) {
+    search.Get("/web", [&](const httplib::Request&, httplib::Response& res) {
+        {
+            const std::lock_guard<std::mutex> lock(counting);
+            ++requests;
+            ++answering;
+            mostAtOnce = std::max(mostAtOnce, answering);
+        }
+        // Outside the lock: the answers must overlap.
         std::this_thread::sleep_for(kAnswerTime);
+        {
+            const std::lock_guard<std::mutex> lock(counting);
+            --answering;
+        }
         res.set_content("<html><body>" + platform::gbk::fromUtf8("来自") + "ab<b>:1" +
                             platform::gbk::fromUtf8("江苏-中国电信") + "</nobr>" +
                             platform::gbk::fromUtf8("号码归属地") + "</body></html>",
@@ -235,6 +253,9 @@
     }
     search.stop();
     serving.join();
+    // No answer is under way any more: the counts are final.
+    state.counters["search_requests"] = requests;
+    state.counters["most_searches_at_once"] = mostAtOnce;
     state.counters["rows"] = rows;
     state.counters["longest_gui_busy_ms"] = longestMs;
     state.counters["start_click_ms"] = startMs;
